The exercise manager spells out its two exercise kinds, drag and drop and GeoDart, separately in several places: the check whether a map has exercises, the kinds and categories handed to the chooser, the creation of the games and their start. These can drift apart when a kind changes, and opening the chooser reads the lesson folder up to three times. Please restructure this so that a kind's file prefix and title are stated once, the two games are set up by shared code, and opening the chooser reads the folder once. What users and callers get must stay the same.

The manager knows two exercise kinds, and that knowledge is scattered. In `startLessons`, the loop that sets `any` names the prefixes "A_" and "G_". A few lines later the two calls of `getCategories` name them again, next to the titles "Drag'n'Drop" and "GeoDart" and the bare numbers 0 and 1. `gameController` and `startAufgabe` then compare `kind` with the same bare numbers.

The risk lies in the copies that have to agree without anything enforcing it. Suppose a further kind with its own prefix gets a category block in `startLessons`, but the `any` loop is forgotten. A map that has only lessons of that kind then takes the `!any` path and the user is told that there are no exercises, although the files are there. The `else` in `startAufgabe` has a similar weakness: it treats every kind other than 0 as GeoDart.

The folder is also read more often than necessary. `startLessons` calls `DirPrimitives::findFiles` for the `any` check, and each `getCategories` call lists the same folder with the same pattern again. When the map has lessons, that makes three listings for one opening of the chooser. Besides the wasted work, the three answers need not match if a file appears or disappears between them.

The two factories, `dragAndDropManager` and `geoDartManager`, are the same function written twice. Each makes its controller on first use, connects `signalItemClicked` to `slotClickedItem`, and hands over `categories` and `categoryIcons`. Only the member and its type differ, so any further wiring would have to be remembered in both.

I put the facts that the listing needs, namely number, prefix and title, into one small table at the top of the source file. Both the availability check and the filling of `lessons` and `categoriesByKind` go through that table, so neither can know a kind that the other lacks. The numbers also get names, which `gameController` and `startAufgabe` use instead of bare 0 and 1.

I considered putting the game behaviour into the table as well, for example as function pointers to a factory and a start step. With two kinds that costs more than it saves: the factories are members that return concrete types, and `initialize()` is called for GeoDart only. A `switch` in `gameController` is easier to read. Adding a kind therefore still means touching the table, `gameController` and `startAufgabe`, and the comment on the table says so.

A virtual `setMainMap` and `setToView` on `GameController3` would remove the last branch in `startAufgabe` more cleanly. That would change the interface of the games, though, which is a larger step than this task needs. Instead, two small function templates in the source file take the concrete game type: one makes and wires a game on first use, the other gives it the map and the view. The class declaration stays untouched.

One difference between the two checks has to be preserved. The availability check uses `startsWith`, while `getCategories` uses `contains`. Take a folder whose only file has the base name "G_USA_123456". Under the present lines `any` becomes true through "G_". The call for "A_" then also matches, because "USA_" contains "A_", so both kinds are entered. That looks odd, but the request is for unchanged results, so the new code keeps `startsWith` for the check and `contains` for the categories, and this folder still gives both kinds.

A plainer example is a folder with one GeoDart file whose base name starts with "G_" and contains no "A_". Today `any` is true after the first listing, the second listing yields no drag-and-drop categories, and the third yields one GeoDart category, so `lessons` holds only key 1 with "GeoDart". Under the new lines one listing supplies the same file to both steps. The first table row finds nothing and is skipped, and the second inserts key 1 with the same title and category.

Working from one list also gives a useful guarantee. A name that starts with a prefix also contains it, and both steps see the same names. Once the check has passed, at least one kind is therefore entered before the chooser gets its maps. With separate listings, a file deleted after the check could leave the chooser with nothing to offer.

`getCategories` is public and static, and tests call it directly, including with an empty folder name, so it has to keep its signature and its results. It becomes a thin call to the same listing and filtering that `startLessons` uses. An empty folder name goes to `findFiles` exactly as before, and the order of the categories still follows the order of the files.

In `startAufgabe` the order of the calls matters. `initialize()` runs for GeoDart right after `setParentWidget` and before the scale and the map record are handed over. The game may well depend on that, so I leave the call where it is and replace only the number in its condition. The later step still sets the map first and then the view. Its `else` becomes an explicit test for GeoDart, so a future kind cannot silently receive the GeoDart set-up there.

Unknown kinds need care too. `gameController` returns null today for anything but 0 and 1, and the `default` case of the `switch` keeps that, so a call such as `startAufgabe(7)` still gets no game. The factories keep creating on first use and returning the same object afterwards. The layer page and the tests rely on that when they ask for a controller before any game has started.

Existing tests should pass unchanged, since the results are meant to be identical. I would pin down the listing with three folders: one with only "A_" files, one with only "G_" files, and one with neither. The first two should give exactly one entry in `lessonKinds()`, under 0 and 1 respectively, and the third should leave both maps empty. A case with the base name "G_USA_123456" would record that both kinds appear, so that a later change of the matching rule is a deliberate one. For the controllers, it is enough to check that `gameController(0)` and `gameController(1)` return the same objects as the two factories, and that `gameController(7)` is null.

@@ -22,6 +22,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// The numbers by which the chooser and the manager know the exercise kinds.
+constexpr int kDragAndDrop = 0;
+constexpr int kGeoDart = 1;
+
+struct LessonKind
+{
+    int number;
+    QString prefix; // starts the base names of the kind's lesson files
+    QString title;  // the kind's entry in the chooser
+};
+
+// The exercise kinds that startLessons looks for. A new kind is entered here and gets its
+// game in gameController and startAufgabe.
+const QList<LessonKind> &lessonKindTable()
+{
+    static const QList<LessonKind> kinds = {
+        {kDragAndDrop, QStringLiteral("A_"), QStringLiteral("Drag'n'Drop")},
+        {kGeoDart, QStringLiteral("G_"), QStringLiteral("GeoDart")},
+    };
+    return kinds;
+}
+
+// The base names of the folder's lesson files.
+QStringList lessonFiles(const QString &folder)
+{
+    return DirPrimitives::findFiles(QStringLiteral("*.xml"), folder, false);
+}
+
+bool hasLessonFile(const QStringList &files)
+{
+    for (const LessonKind &kind : lessonKindTable()) {
+        for (const QString &base : files) {
+            if (base.startsWith(kind.prefix))
+                return true;
+        }
+    }
+    return false;
+}
+
+QStringList categoriesOfFiles(const QStringList &files, const QString &prefix, const QString &mapId)
+{
+    QStringList names;
+    for (const QString &base : files) {
+        if (base.contains(prefix))
+            names << LessonFileWriter::categoryFromBaseName(base, prefix, mapId);
+    }
+    return names;
+}
+
+// The game that `game` holds, made and connected to the manager on first use.
+template <typename Game>
+Game *gameOnFirstUse(std::unique_ptr<Game> &game, LektionenManager *manager, Categories *table,
+                     QMap<QString, QPixmap> *icons)
+{
+    if (!game) {
+        game = std::make_unique<Game>();
+        QObject::connect(game.get(), &GameController3::signalItemClicked, manager, &LektionenManager::slotClickedItem);
+        game->setCategories(table);
+        game->setCategoryIcons(icons);
+    }
+    return game.get();
+}
+
+template <typename Game>
+void putOnView(Game *game, Map *map, QGraphicsView *view)
+{
+    game->setMainMap(map);
+    game->setToView(view);
+}
+
+} // namespace
+
 LektionenManager::LektionenManager(QObject *parent)
     : QObject(parent)
     , categories(new Categories)
@@ -55,12 +129,7 @@
 
 QStringList LektionenManager::getCategories(const QString &mapId, const QString &prefix, const QString &folder)
 {
-    QStringList names;
-    for (const QString &base : DirPrimitives::findFiles(QStringLiteral("*.xml"), folder, false)) {
-        if (base.contains(prefix))
-            names << LessonFileWriter::categoryFromBaseName(base, prefix, mapId);
-    }
-    return names;
+    return categoriesOfFiles(lessonFiles(folder), prefix, mapId);
 }
 
 void LektionenManager::startLessons(const QString &mapId)
@@ -68,10 +137,8 @@
     lessons.clear();
     categoriesByKind.clear();
     const QString folder = mainMap ? mainMap->lessonPath() : QString();
-    bool any = false;
-    for (const QString &base : DirPrimitives::findFiles(QStringLiteral("*.xml"), folder, false))
-        any = any || base.startsWith(QLatin1String("A_")) || base.startsWith(QLatin1String("G_"));
-    if (!any) {
+    const QStringList files = lessonFiles(folder);
+    if (!hasLessonFile(files)) {
         ApplicationServices *services = ApplicationServices::instance();
         if (services && services->messageWidget())
             services->messageWidget()->information(services->parentWidget(), tr("Information"),
@@ -79,15 +146,12 @@
                                                    QMessageBox::Ok);
         return;
     }
-    const QStringList dragAndDrop = getCategories(mapId, QStringLiteral("A_"), folder);
-    if (!dragAndDrop.isEmpty()) {
-        lessons.insert(0, QStringLiteral("Drag'n'Drop"));
-        categoriesByKind.insert(0, dragAndDrop);
-    }
-    const QStringList geoDart = getCategories(mapId, QStringLiteral("G_"), folder);
-    if (!geoDart.isEmpty()) {
-        lessons.insert(1, QStringLiteral("GeoDart"));
-        categoriesByKind.insert(1, geoDart);
+    for (const LessonKind &kind : lessonKindTable()) {
+        const QStringList found = categoriesOfFiles(files, kind.prefix, mapId);
+        if (found.isEmpty())
+            continue;
+        lessons.insert(kind.number, kind.title);
+        categoriesByKind.insert(kind.number, found);
     }
     LektionenWidget *window = lektionenWidget();
     window->setLektionen(&lessons);
@@ -178,33 +242,24 @@
 
 DragAndDropManager2 *LektionenManager::dragAndDropManager()
 {
-    if (!dragAndDropGame) {
-        dragAndDropGame = std::make_unique<DragAndDropManager2>();
-        connect(dragAndDropGame.get(), &GameController3::signalItemClicked, this, &LektionenManager::slotClickedItem);
-        dragAndDropGame->setCategories(categories);
-        dragAndDropGame->setCategoryIcons(&categoryIcons);
-    }
-    return dragAndDropGame.get();
+    return gameOnFirstUse(dragAndDropGame, this, categories, &categoryIcons);
 }
 
 GeoDartManager2 *LektionenManager::geoDartManager()
 {
-    if (!geoDartGame) {
-        geoDartGame = std::make_unique<GeoDartManager2>();
-        connect(geoDartGame.get(), &GameController3::signalItemClicked, this, &LektionenManager::slotClickedItem);
-        geoDartGame->setCategories(categories);
-        geoDartGame->setCategoryIcons(&categoryIcons);
-    }
-    return geoDartGame.get();
+    return gameOnFirstUse(geoDartGame, this, categories, &categoryIcons);
 }
 
 GameController3 *LektionenManager::gameController(int kind)
 {
-    if (kind == 0)
+    switch (kind) {
+    case kDragAndDrop:
         return dragAndDropManager();
-    if (kind == 1)
+    case kGeoDart:
         return geoDartManager();
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 void LektionenManager::startAufgabe(int kind)
@@ -216,22 +271,17 @@
     if (!savedScene && mainView)
         savedScene = mainView->scene();
     game->setParentWidget(parentWidget());
-    if (kind == 1)
+    if (kind == kGeoDart)
         geoDartManager()->initialize();
     if (mainMap)
         game->setOnePixelToMeter(mainMap->onePixelToMeter(), mainMap->massstabFactor());
     MapCatalogue *catalogue = MapCatalogue::instance();
     mapInfo = catalogue && mainMap ? catalogue->mapInfoExt(mainMap->mapId()) : nullptr;
     game->setMapInfo(mapInfo);
-    if (kind == 0) {
-        DragAndDropManager2 *dragAndDrop = dragAndDropManager();
-        dragAndDrop->setMainMap(mainMap);
-        dragAndDrop->setToView(mainView);
-    } else {
-        GeoDartManager2 *geoDart = geoDartManager();
-        geoDart->setMainMap(mainMap);
-        geoDart->setToView(mainView);
-    }
+    if (kind == kDragAndDrop)
+        putOnView(dragAndDropManager(), mainMap, mainView);
+    else if (kind == kGeoDart)
+        putOnView(geoDartManager(), mainMap, mainView);
     LektionenWidget *window = lektionenWidget();
     game->setCount(window->count());
     game->setSelectedCategories(window->selectedCategories());
